When a device sends something that cannot be taken as the reply to a waiting request, the failure reads only "not a reply to this request". It reads the same whether the device returned an encapsulation error status, another session, another service or an unreadable body. A failed registration is just as vague: "the session was not registered" covers both a different command and a reply with session 0. These failures should also say what was wrong, with the received code or handle where there is one, so that a misbehaving device can be diagnosed from the message. The present wording should stay as the beginning of each text, and what is accepted as a reply should not change.

The layer already knows why it turns a reply down, but it throws that knowledge away. `ParseSendRRDataReply` joins all its checks into two boolean expressions and returns true or false. `OnMessage` therefore has only a false to work with, and it finishes the request with `DeviceFailure::Malformed` and the fixed text "not a reply to this request".

The most useful information lost this way is the encapsulation status. A device that no longer accepts the session handle can answer SendRRData with status 0x0064, for which the constants have the name `kEncapInvalidSession`. Today that is indistinguishable from a device that answers with the wrong CIP service or with a body that does not parse. These point to quite different faults, and whoever reads the message has to capture the traffic to tell them apart.

Registration has the same weakness on a smaller scale. A refusal with a non-zero status is already handled separately through `DeviceFailure::Session`, so that case needs nothing. The condition after it, however, combines `h.command != eip::kCmdRegisterSession` with `h.session == 0`, and both end in "the session was not registered". A device that sends an unrelated command first is a different problem from one that answers properly but hands out session 0.

I want a single list of checks that yields the reason. A file-local function, `replyMismatch`, goes through the conditions in turn and returns a short text for the first one that fails, or an empty string when the message is the wanted answer. `OnMessage` calls it directly, and `ParseSendRRDataReply` becomes a test for an empty result. The alternative is to leave the parser alone and work out the reason in a second function after it has returned false. That would keep two copies of the same conditions, and a check changed in one copy could leave the other giving a wrong reason or none.

`ParseSendRRDataReply` has to keep its signature and its meaning, because the codec fuzz target calls it with a message, session, context and service and relies on the boolean. The conditions are the same as before, merely taken one at a time, so it accepts exactly the same messages. `ParseCipReply` still runs only after the header and the packet items have passed, and the service is still compared last. So `reply` can still be filled when the service is wrong, and the warning about that belongs with the new function.

The order matters for the quality of the reason. The length has to be compared before the body is parsed, since `h.length` is what bounds the parse. I check the encapsulation status before the session, because a device that rejects a request may well put a different session handle in its error reply. In that case the status is the real explanation and the handle only a side effect. The text for a wrong length and the one for a wrong context will probably never appear through `OnMessage`, which seems to receive whole messages already matched by context. The static function can still be given any bytes, so both checks remain.

Take a request with service 0x0E on session 0x00000001. If the reply carries encapsulation status 0x64, the present detail is "not a reply to this request"; the new one is "not a reply to this request: encapsulation status 0x0064". If the reply is well formed but its CIP service is 0x10, the present detail is again the bare sentence, while the new one ends in "it answers service 0x10, not 0x0E". For registration, a message with command 0x0063 and status 0 gives "the session was not registered: command 0x0063 came instead", where today the text stops at "registered".

I keep `DeviceFailure::Malformed` for all of these. `DeviceFailure::Session` looks tempting for an encapsulation status on SendRRData, but it stands for a device refusing the session, and a status such as 0x0003 concerns the message instead. Changing the kind could also alter how callers classify the failure, which is more than a clearer text calls for. Keeping the old sentence at the front means that anything looking for it as a beginning still finds it. A comparison with the whole text would notice the difference, so that still has to be checked in the tests.

The numbers should look like those in the other failure texts, which write statuses as "0x0E" with capital digits. A small `hexText` helper does that with a minimum width: four digits for commands and encapsulation statuses, eight for session handles and two for services. A status wider than four digits is printed in full, because the width only pads.

Tests should pin the `detail` of `LastFailure()` for a non-zero encapsulation status, a foreign session, a wrong service and a body without a readable CIP reply, each with the kind still `Malformed`. One case should combine a non-zero status with a foreign session and expect the status to be named. Two more should cover registration, one with another command and one with session 0. For `ParseSendRRDataReply`, a good reply must still give true, and each of the broken ones must still give false.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -40,6 +41,43 @@
     std::vector<std::uint8_t> data;
     ByteWriter(data).le16(eip::kEncapProtocolVersion).le16(0); // no options
     return BuildEncapsulationMessage(h, data);
+}
+
+// The value as the other failure texts write codes: 0x0E. digits is the least width.
+QString hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), digits,
+                                      QLatin1Char('0'));
+}
+
+// What keeps a message from being the answer to the request with this session, context and
+// service; empty when it is that answer. On a wrong service reply is already filled, so use it
+// only after an empty result.
+QString replyMismatch(const std::uint8_t* data, std::size_t length, std::uint32_t session,
+                      std::uint32_t context, std::uint8_t service, CipReply& reply) {
+    EncapsulationHeader h;
+    // The length must match exactly, for example 24 + 20 = 44 bytes, before the body is parsed, so
+    // h.length cannot lead past the message.
+    if (!ParseEncapsulationHeader(data, length, h) ||
+        length != EncapsulationHeader::kSize + h.length)
+        return QStringLiteral("its length does not fit its header");
+    if (h.command != eip::kCmdSendRRData)
+        return QStringLiteral("command %1").arg(hexText(h.command, 4));
+    // Before the session: an error reply may carry another handle, and the status says more.
+    if (h.status != eip::kEncapSuccess)
+        return QStringLiteral("encapsulation status %1").arg(hexText(h.status, 4));
+    if (h.session != session)
+        return QStringLiteral("session %1, not %2").arg(hexText(h.session, 8), hexText(session, 8));
+    if (ByteReader(h.senderContext).le32() != context)
+        return QStringLiteral("the sender context of another request");
+    RrData rr;
+    std::vector<std::uint8_t> cip;
+    if (!ParseRrData(data + EncapsulationHeader::kSize, h.length, rr) ||
+        !UnconnectedMessageOf(rr, cip) || !ParseCipReply(cip.data(), cip.size(), reply))
+        return QStringLiteral("no readable CIP reply in it");
+    if (reply.service != service)
+        return QStringLiteral("it answers service %1, not %2")
+            .arg(hexText(reply.service, 2), hexText(service, 2));
+    return {};
 }
 
 } // namespace
@@ -242,8 +280,15 @@
             Kill(s, DeviceFailure::Session(h.status));
             return false;
         }
-        if (h.command != eip::kCmdRegisterSession || h.session == 0) {
-            Kill(s, DeviceFailure::Malformed(QStringLiteral("the session was not registered")));
+        if (h.command != eip::kCmdRegisterSession) {
+            Kill(s, DeviceFailure::Malformed(
+                        QStringLiteral("the session was not registered: command %1 came instead")
+                            .arg(hexText(h.command, 4))));
+            return false;
+        }
+        if (h.session == 0) {
+            Kill(s, DeviceFailure::Malformed(
+                        QStringLiteral("the session was not registered: the reply has session 0")));
             return false;
         }
         // Must be set before the queue is sent, since SendPending copies it into each frame.
@@ -271,9 +316,11 @@
     CipReply reply;
     // The context names a waiting request but the rest does not fit, so that request fails now
     // instead of waiting out its bound. It still counts as an answer for the unanswered total.
-    if (!ParseSendRRDataReply(data, length, s->handle, handle, p.service, reply)) {
+    const QString mismatch = replyMismatch(data, length, s->handle, handle, p.service, reply);
+    if (!mismatch.isEmpty()) {
         Finish(p, Pending::Outcome::Failed,
-               DeviceFailure::Malformed(QStringLiteral("not a reply to this request")));
+               DeviceFailure::Malformed(
+                   QStringLiteral("not a reply to this request: %1").arg(mismatch)));
         return true;
     }
     // The layer's status carries only the general status; the extended words are kept here.
@@ -292,20 +339,7 @@
 bool CEipMessaging::ParseSendRRDataReply(const std::uint8_t* data, std::size_t length,
                                          std::uint32_t session, std::uint32_t context,
                                          std::uint8_t service, CipReply& reply) {
-    EncapsulationHeader h;
-    // The length must match exactly, for example 24 + 20 = 44 bytes, before the body is parsed, so
-    // h.length cannot lead past the message. On a wrong service reply is already filled, so use it
-    // only after true.
-    if (!ParseEncapsulationHeader(data, length, h) || h.command != eip::kCmdSendRRData ||
-        h.status != eip::kEncapSuccess || h.session != session ||
-        ByteReader(h.senderContext).le32() != context ||
-        length != EncapsulationHeader::kSize + h.length)
-        return false;
-    RrData rr;
-    std::vector<std::uint8_t> cip;
-    return ParseRrData(data + EncapsulationHeader::kSize, h.length, rr) &&
-           UnconnectedMessageOf(rr, cip) && ParseCipReply(cip.data(), cip.size(), reply) &&
-           reply.service == service;
+    return replyMismatch(data, length, session, context, service, reply).isEmpty();
 }
 
 // The result and reason are stored before the signal, so a slot that calls IsSettled sees them;
